When a shipped level defeats the scripted player, the failure gives only a crash flag, a position and a frame count. Nobody can tell from it how the rider tipped, what the player pressed, or whether a run that timed out was still moving. A failed run should show how it ended, where the goal is and what the player saw and did in its last moments. A level that never leaves the menu should get its own readable failure without disturbing the levels tested after it. Riding decisions and existing checks must stay as they are.

The test drives each level until the game reports finished or crashed, or until MaxRunFrames is reached. The only report on the ride itself is the message on EXPECT_TRUE(outcome.finished): the level name, crashed as true or false, the last x and the number of frames. For a controller that balances an inverted pendulum, that is very little. The interesting part is what happened just before the end.

Take a spill in frame 301 at x 1234.5. The present message says that the run crashed true at x 1234.5 after 301 frames. It does not say whether the rod was falling forwards or back, whether the wheel was too slow, or whether the player held the right key. To find out, someone has to add prints by hand and run the level again.

The quantities that answer those questions already exist for a moment. The balance function computes theta, turnRate, speed, aim and error as locals, turns error into four booleans and drops the rest. So the need is to keep these numbers, not to invent new ones.

I could recompute them in the test loop for the report, but then the formula would stand in two places, and a later tuning of the gain would make the report lie. Instead I split the function where the measuring ends. Weigh reads the game and returns a Balance, and Decide takes that Balance and picks the keys. The arithmetic and the thresholds stay as they are, so the same state gives the same keys.

A worked example shows this. With theta 0.3, turnRate 0.2 and speed 300, aim is 0.0015 times 80, which is 0.12. The error is 0.3 plus 0.12 minus 0.12, so 0.3. Under the present lines that gives Down alone, because 0.3 is above 0.01 but not above 0.35. After the split Decide sees the same 0.3 and again gives Down alone. The difference is that the failure output can now show those five values next to the keys -D--.

Recording every frame of a run is possible, but a run may last 7200 frames and only its end matters. I keep a std::deque of the last 96 frames and drop the oldest one when it grows beyond that. At 16 ms per frame this is about one and a half seconds, which should be enough to see a tip develop, although that length is a judgement and not something the code dictates.

Printing all 96 rows would bury the message, so the output takes every sixth frame, counted back from the end. Counting from the end matters: counting from the start could leave out the very last frame, which is the one I want most. For the run of 301 frames the rows are 211, 217 and so on up to 301, sixteen in all. A short run of 40 frames holds 40 entries and shows seven rows, from frame 4 to frame 40.

Each row is the state as the player saw it before the frame ran, together with the keys it chose for that frame. The position in the summary line is read after the last frame, as it is today. The two x values can therefore differ slightly, and the comment on Moment says which state a row holds.

A run that reaches the frame limit is a different failure from a spill, and crashed false only hints at it. I put the ending into words: spilled, finished or ran out of frames. I also print the goal's x from the level, so that the distance left can be read off. In a run that timed out, the speed column then shows whether the wheel stood still at the end or was merely slow. The level pointer should be valid once the menu has closed, since the game runs on the chosen level.

There is a second weakness in the same stretch. ASSERT_FALSE(game.menuMode) stands before GetCapturedStdout is called, so it returns from the test while standard output is still captured. GoogleTest prints its failure text to standard output, so on the console that text goes into the capture and is lost. Worse, GoogleTest allows one stdout capturer at a time and aborts when a second one is started, so the next level in the same process would take the whole program down.

The cure is to check only after the capture has ended. Ride is called only when the menu has closed, and it marks the outcome as started. If it is not called, started keeps its default of false, and ASSERT_TRUE fails after GetCapturedStdout has restored the stream. The captured text used to be thrown away; here it goes into the message, because the game may have printed why the level did not open.

Moving the loop into Ride also avoids a trap. Had I only guarded the loop, the line reading game.wheel->pos.x would still run with the menu open, and I would have to check whether the wheel exists then. With the whole ride behind one condition, the question does not come up. The best-time file is read after the assertion too, so a level that never started does not add a second failure about a missing file.

The remaining checks keep their conditions. EXPECT_TRUE on finished carries the full report, while EXPECT_FALSE on crashed gets one line with the position and the frame, so that a spill does not print the table twice. The sscanf check additionally quotes what the best-time file holds, because "not a number" is easier to act on when the text is there.

No new test case is needed, since these are the tests themselves, and a passing level never builds the report: GoogleTest evaluates the streamed message only on failure. What has to hold is that every level still gets the same key sequence. That follows from Weigh and Decide running once per frame, before the keys are applied and before harness.Frame, as the present loop does. The format can be checked by lowering MaxRunFrames locally and reading the output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // 7200 frames of 16 ms give a run about 115 seconds of game time before it counts as not finished.
 constexpr int MaxRunFrames = 60 * 120;
 constexpr float CruiseSpeed = 220.0f;
+// A failed run shows its last 96 frames, about one and a half seconds, in steps of six frames.
+constexpr size_t TraceFrames = 96;
+constexpr size_t TraceStep = 6;
+
+// What the player makes of the rider in one frame; the keys depend on the error alone.
+struct Balance {
+    float theta = 0.0f;
+    float turnRate = 0.0f;
+    float speed = 0.0f;
+    float aim = 0.0f;
+    float error = 0.0f;
+};
 
 // What the player does in one frame.
 struct Hands {
@@ -35,7 +49,7 @@
 
 // Balances by driving the wheel under the body: the rod angle it aims at leans forwards while
 // the rider is slower than the cruise speed and back while faster.
-Hands Decide(const Game& game) {
+Balance Weigh(const Game& game) {
     // Positive angles lean back and negative ones forwards. The result depends on the current
     // state alone, so nothing is carried from one frame to the next.
     const Rider& rider = *game.rider;
@@ -52,6 +66,12 @@
     // The turn rate damps the swing. With theta 0.1, a rate of -0.1 and an aim of 0, the error is
     // only 0.04, so the key is let go before the rod arrives.
     float error = theta + 0.6f * turnRate - aim;
+    return {theta, turnRate, speed, aim, error};
+}
+
+// Picks the keys that work against the error.
+Hands Decide(const Balance& balance) {
+    const float error = balance.error;
     Hands hands;
     // Between -0.01 and 0.01 neither key is wanted, which stops the player from switching between
     // them on tiny errors.
@@ -63,6 +83,14 @@
     return hands;
 }
 
+// One frame of the trace: the state before the frame ran and the keys chosen for it.
+struct Moment {
+    int frame = 0;
+    Vec2 pos;
+    Balance balance;
+    Hands hands;
+};
+
 // Passes on changes only, so a key that stays wanted is pressed once and then held. The caller
 // keeps one flag per key.
 void Apply(gametest::GameHarness& harness, int key, bool want, bool* held) {
@@ -82,7 +110,60 @@
     int frames = 0;
     float x = 0.0f;
     std::string bestFile;
-};
+    // Stays false when the menu never gave way to a run.
+    bool started = false;
+    float goalX = 0.0f;
+    std::deque<Moment> trace;
+};
+
+// The report of a failed run: how it ended, then a table of its last moments.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* ending = outcome.crashed    ? "spilled"
+                         : outcome.finished ? "finished"
+                                            : "ran out of frames";
+    out << ending << " at x " << outcome.x << " after " << outcome.frames << " frames; goal at x "
+        << outcome.goalX << "\n"
+        << "  frame         x         y    speed   theta    turn     aim   error  keys\n";
+    // Counted back from the end, so that the last frame is always among the rows.
+    for (size_t left = outcome.trace.size(); left > 0; --left) {
+        if ((left - 1) % TraceStep != 0) continue;
+        const Moment& moment = outcome.trace[outcome.trace.size() - left];
+        const Balance& balance = moment.balance;
+        const Hands& hands = moment.hands;
+        char line[160];
+        snprintf(line, sizeof(line), "%7d %9.1f %9.1f %8.1f %7.3f %7.3f %7.3f %7.3f  %c%c%c%c",
+                 moment.frame, moment.pos.x, moment.pos.y, balance.speed, balance.theta,
+                 balance.turnRate, balance.aim, balance.error, hands.up ? 'U' : '-',
+                 hands.down ? 'D' : '-', hands.left ? 'L' : '-', hands.right ? 'R' : '-');
+        out << line << "\n";
+    }
+    return out;
+}
+
+// Rides the level that has just started until it is finished, spilled or out of frames.
+Outcome Ride(gametest::GameHarness& harness) {
+    Game& game = *harness.game;
+    Outcome outcome;
+    outcome.started = true;
+    outcome.goalX = game.level->goal.x;
+    bool up = false, down = false, left = false, right = false;
+    for (int frame = 0; frame < MaxRunFrames && !game.finished && !game.crashed; ++frame) {
+        Balance balance = Weigh(game);
+        Hands hands = Decide(balance);
+        outcome.trace.push_back({frame + 1, game.wheel->pos, balance, hands});
+        if (outcome.trace.size() > TraceFrames) outcome.trace.pop_front();
+        Apply(harness, DIK_UP, hands.up, &up);
+        Apply(harness, DIK_DOWN, hands.down, &down);
+        Apply(harness, DIK_LEFT, hands.left, &left);
+        Apply(harness, DIK_RIGHT, hands.right, &right);
+        harness.Frame(FrameMs);
+        outcome.frames = frame + 1;
+    }
+    outcome.finished = game.finished;
+    outcome.crashed = game.crashed;
+    outcome.x = game.wheel->pos.x;
+    return outcome;
+}
 
 class ScriptedPlayer : public testing::TestWithParam<std::string> {};
 
@@ -106,30 +187,20 @@
         // The first Return chooses the start entry and the second the only level.
         harness.Tap(DIK_RETURN);
         harness.Tap(DIK_RETURN);
-        Game& game = *harness.game;
-        ASSERT_FALSE(game.menuMode);
-        bool up = false, down = false, left = false, right = false;
-        for (int frame = 0; frame < MaxRunFrames && !game.finished && !game.crashed; ++frame) {
-            Hands hands = Decide(game);
-            Apply(harness, DIK_UP, hands.up, &up);
-            Apply(harness, DIK_DOWN, hands.down, &down);
-            Apply(harness, DIK_LEFT, hands.left, &left);
-            Apply(harness, DIK_RIGHT, hands.right, &right);
-            harness.Frame(FrameMs);
-            outcome.frames = frame + 1;
-        }
-        outcome.finished = game.finished;
-        outcome.crashed = game.crashed;
-        outcome.x = game.wheel->pos.x;
-    }
-    testing::internal::GetCapturedStdout();
+        if (!harness.game->menuMode) outcome = Ride(harness);
+    }
+    // Checked only now: a return while the output is captured would swallow the message and abort
+    // the next test that starts a capture.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome.started) << name << ": still in the menu; the game printed:\n" << output;
     outcome.bestFile = dir.Read("levels/" + name + ".dat");
-    EXPECT_TRUE(outcome.finished) << name << ": crashed " << outcome.crashed << " at x "
-                                  << outcome.x << " after " << outcome.frames << " frames";
-    EXPECT_FALSE(outcome.crashed) << name;
+    EXPECT_TRUE(outcome.finished) << name << ": " << outcome;
+    EXPECT_FALSE(outcome.crashed) << name << ": spilled at x " << outcome.x << " in frame "
+                                  << outcome.frames;
     // Stays -1 if the file holds no number, so the last check fails as well.
     int hundredths = -1;
-    EXPECT_EQ(sscanf(outcome.bestFile.c_str(), "%d", &hundredths), 1) << name;
+    EXPECT_EQ(sscanf(outcome.bestFile.c_str(), "%d", &hundredths), 1)
+        << name << ": the best-time file holds \"" << outcome.bestFile << "\"";
     EXPECT_GT(hundredths, 0) << name;
 }
 
